GetSegmentValue and GetToeValue give no access to the unloading and remembered-resistance values that the extended soil laws run on. Let callers read a segment's Ru, Qu and Rn by the letters 'r', 'q' and 'n', and the toe's Qu and Rn by 'q' and 'n', so they can check them directly.

GetSegmentValue maps a letter to one field of the segment record, and GetToeValue does the same for the toe. Neither switch has a case for the derived fields, so a request for them falls to the default and returns -1. Those fields matter: under the extended law, CShaftSoilElement computes with kSegRu, kSegQu and kSegRn, and CToeSoilElement with kToeQu and kToeRn. Today a caller can only multiply R or Q by the matching ratio and trust that the record holds the same number.

I want the getters to return the stored field, not a product of the ratio and the base value. A product would repeat the caller's assumption and would hide a record that has drifted from its ratio. For the letters I take 'r' and 'q', because the optimisation flags already use them for the Ru/Rl and Qu/Ql ratios, and 'n' for Rn. The getter returns the value itself, in the unit of R or Q, and not the ratio. The toe record has no Ru field, so 'r' on the toe keeps returning -1.

The letters are for reading. ModelRanges gives an empty range for a letter it does not know, and the setters ignore a value outside the letter's range, so these fields should still follow R and Q through the ratios. The signatures stay as they are. The one difference a caller can notice is that these letters no longer return -1. I expect no caller to rely on that, but it is worth a search. The letter list in the class comment should probably mention them later.

Take a segment whose R is 10 and whose stored Ru is 5: 'r' returns -1 today and will return 5. A toe with a stored Qu of 2.5 returns -1 for 'q' today and will return 2.5. A test should set R and Q under known ratios, compare each new letter with the expected product, and confirm that 'r' on the toe and an unknown letter on either getter still return -1. A segment whose Ru is 0 must read 0, which is distinct from -1.

@@ -476,6 +476,14 @@
         return record[kSegA];
     case 'C':
         return record[kSegC];
+    // What the extended shaft law reads beside R and Q, as stored in the record. Read only: the
+    // values follow R and Q by the shaft ratios, and no setter takes these letters.
+    case 'r':
+        return record[kSegRu];
+    case 'q':
+        return record[kSegQu];
+    case 'n':
+        return record[kSegRn];
     default:
         return -1.0f;
     }
@@ -540,6 +548,12 @@
         return toe[kToeRadiationWeight];
     case 'j':
         return toe[kToeRadiationDamping];
+    // As a segment's, read only: the unloading quake and the cap of the remembered resistance.
+    // The toe record has no unloading limit, so 'r' is an unknown letter here.
+    case 'q':
+        return toe[kToeQu];
+    case 'n':
+        return toe[kToeRn];
     default:
         return -1.0f;
     }
